TAnswerCursor reaches a distant row only from the row it stands on, or from the beginning when that row is unknown. In a long answer, going from the first row to the last, or back, therefore asks the engine for a relative move across nearly all the records. We want a row near the start reached from the start, and, in a temporary answer whose count is already known, a row near the end reached from the end. Which record belongs to which row number, and how running off either end is reported, must stay the same.

MoveTo knows two ways to a row today. If Current is known, it asks BdeGetRelativeRecord for a move of row - Current. If Current is -1, or that first move answers BDE_EOF or BDE_BOF, it calls BdeSetToBegin and asks for a move of row + 1. It never weighs one way against the other, and it never uses the end of the answer as a starting point.

That is fine for short hops, but poor for the jumps a long list invites. Take an answer of 10000 rows with Current at 0 and a request for row 9999. The present lines ask for a relative move of 9999. If Current is -1 instead, they go to the beginning and ask for a move of 10000. Going back from Current 9999 to row 3 becomes a move of -9996, although row 3 is the fourth record from the start. The engine probably passes the records between one by one, so the cost grows with the offset. I have to confirm that against the engine, but it is what I expect from a relative read.

The extra starting point already exists in the engine interface as BdeSetToEnd, the counterpart of BdeSetToBegin. The beginning lies before the first record, so row 0 takes a move of 1. By the same convention the end should lie after the last record, so the last row takes a move of -1, and row r in an answer of n rows takes r - n. The engine header does not spell this out for the end, so a test has to pin it.

I want the choice of route in one small function that takes the row, Current and the count, and returns a starting point with its offset. A second function carries the route out. Both can live in an unnamed namespace in the source file, because they need only the cursor handle, the record buffer and plain numbers. The class declaration then stays as it is, and so does every caller.

The cost of a route is the absolute value of its offset, plus one when the cursor must first be set to the beginning or the end, because that is an additional engine call. With Current 2 and row 0, the move from the current row costs 2, and the route from the beginning also costs 2. I let the current row win a tie, so this hop remains a single call with offset -2. With Current 9999 and row 3, the current row costs 9996 and the beginning costs 5, so the move becomes BdeSetToBegin followed by an offset of 4. In the first example, with a count of 10000, the end costs 2 against 9999, so the move becomes BdeSetToEnd followed by an offset of -1.

The beginning is a safe starting point for any cursor, because rows are numbered from it. The end is different, since it is only as good as the count. If another user adds a record to a shared table after the count is taken, counting back from the end lands on the wrong record without any error. I therefore allow the end only when Props.temporary is set, which marks an answer or a temporary table. I also leave out a unidirectional cursor, because a jump to the end could cost it the forward move that works today.

Even a temporary answer can have a wrong count in one case. When the engine cannot supply a count, RecordCount reads through the records, and if that loop stops on something other than BDE_EOF, it still stores the partial number in Count. In that branch it calls Check, which sets Error, and nothing in this code clears the flag. Refusing the end route while Error is set therefore covers the partial count without a new member. The price is that an earlier, unrelated read error also switches the end route off, which only means longer moves.

I do not want MoveTo to call RecordCount when Count is -1. That could start a full read of the answer just to save part of one, and it would overwrite Buffer and move the cursor on the way. Using the count only when somebody has already asked for it keeps MoveTo predictable. TBdeTable::RowCount already goes through Reader->RecordCount, so a list that shows the table's size probably has the count before it jumps to the last row.

Another candidate is BdeSetToSeqNo, which would address a row directly. I prefer relative moves, because the interface does not say how sequence numbers behave under a filter or for both table kinds, and the reader already depends on relative moves everywhere. Using the end adds one new assumption about the engine, while sequence numbers would add several.

Failure handling needs care. A move from the current row that answers BDE_EOF or BDE_BOF must still be tried again from the beginning, and any other error from it must still go straight to Check. For the end route I fall back to the beginning on any failure, including a failure of BdeSetToEnd itself, so an error code from the new route cannot produce an error box that the old route would have avoided. The result of BdeSetToBegin stays ignored, as it is now.

Rows outside the answer keep their outcome. A row at or beyond the count never qualifies for the end route, so it is tried from the current row or the beginning and still ends in a quiet false at BDE_EOF. A negative row may now go to the beginning at once instead of first failing from the current row, but the last call is the same in both cases. Current still becomes -1 after a failure and the requested row after a success.

Some comments have to follow. The description of the reader should say that the count now also serves to find rows, so code that adds or removes rows of a temporary answer has to call InvalidateCount. Until now a forgotten call only made the reported count and the range of rows that ScanFor searches wrong, but from here on it could also make a row near the end wrong. The branch that counts by reading should explain why a broken count is harmless, and the description of ReadAt should mention the choice that MoveTo makes.

A test should fill a temporary table with known keys, take the count, and read rows in a jumping order: last, first, middle, second to last, and one past the end. Each key must match the one found by stepping from row 0, and the row past the end must give false with Error still unset. The same order without a prior count should give the same keys. Since Bde() hands out a reference to the entry pointers, a test could also put its own function in place of BdeGetRelativeRecord and check the offsets -1 and 4 from the examples above.

@@ -1,6 +1,7 @@
 // The answer reader (see answer_cursor.h).
 #include "db/tables/answer_cursor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text_ops.h"
@@ -8,11 +9,61 @@
 #include "db/engine/bde_fields.h"
 #include "db/engine/bde_result.h"
 
+namespace {
+
+// Where a move to a row starts: the row the cursor stands on, the place before the first record,
+// or the place after the last one.
+enum class TRowStart { kCurrent, kBegin, kEnd };
+
+struct TRowRoute {
+  TRowStart Start;
+  int32_t Offset;  // the relative move from there
+};
+
+// The beginning lies before the first record, so row 0 takes a move of 1 and row 7 a move of 8.
+TRowRoute RouteFromBegin(int32_t row) { return {TRowStart::kBegin, row + 1}; }
+
+// The records to pass, and one more for the call that sets the cursor to either end.
+int64_t RouteCost(const TRowRoute& route) {
+  return std::abs(int64_t(route.Offset)) + (route.Start == TRowStart::kCurrent ? 0 : 1);
+}
+
+// The cheapest way to the row; current and count are -1 when they are unknown or not to be used.
+TRowRoute ShortestRoute(int32_t row, int32_t current, int32_t count) {
+  TRowRoute best = RouteFromBegin(row);
+  if (current >= 0) {
+    // The distance is relative to the known row: from row 4 to row 9 the cursor moves by 5.
+    TRowRoute route{TRowStart::kCurrent, row - current};
+    if (RouteCost(route) <= RouteCost(best)) best = route;
+  }
+  if (row >= 0 && row < count) {
+    // The end lies after the last record, so the last row takes a move of -1.
+    TRowRoute route{TRowStart::kEnd, row - count};
+    if (RouteCost(route) < RouteCost(best)) best = route;
+  }
+  return best;
+}
+
+// Sets the cursor to the route's start and reads the record the offset leads to.
+uint16_t ReadByRoute(hBdeCur cursor, const TRowRoute& route, void* out) {
+  if (route.Start == TRowStart::kBegin) {
+    BdeGuarded([&] { return Bde().BdeSetToBegin(cursor); });
+  } else if (route.Start == TRowStart::kEnd) {
+    uint16_t rc = BdeGuarded([&] { return Bde().BdeSetToEnd(cursor); });
+    if (rc != BDE_OK) return rc;
+  }
+  return BdeGuarded([&] { return Bde().BdeGetRelativeRecord(cursor, route.Offset, BDE_NOLOCK, out, nullptr); });
+}
+
+}  // namespace
+
 // Reads an engine cursor by row number, counted from 0. Create takes the cursor's properties and
 // field descriptions and sizes the record buffer; the reads then keep Current at the row the
 // cursor stands on, or at -1 when that is unknown, so that the next read can step from there. Code
-// that moves the same cursor by other means leaves Current wrong. Read errors other than running
-// off either end go through Check, which sets Error; nothing here clears it.
+// that moves the same cursor by other means leaves Current wrong. A known count also serves to reach
+// the last rows of a temporary answer from its end, so code that adds or removes rows there has to
+// call InvalidateCount. Read errors other than running off either end go through Check, which sets
+// Error; nothing here clears it.
 std::unique_ptr<TAnswerCursor> TAnswerCursor::Create(hBdeDb database, bool exact, hBdeCur cursor) {
   if (!cursor) return nullptr;
   std::unique_ptr<TAnswerCursor> reader(new TAnswerCursor);
@@ -54,6 +105,8 @@
     if (rc != BDE_OK) break;
     ++counted;
   }
+  // A count broken off by an error is too small to find rows from the end with; Error, set here,
+  // keeps MoveTo from doing so.
   if (rc != BDE_EOF) Check(rc);
   return Count = counted;
 }
@@ -69,18 +122,17 @@
 }
 
 bool TAnswerCursor::MoveTo(int32_t row) {
-  uint16_t rc;
-  if (Current >= 0) {
-    // The distance is relative to the known row: from row 4 to row 9 the cursor moves by 5.
-    rc = BdeGuarded([&] { return Bde().BdeGetRelativeRecord(Cursor, row - Current, BDE_NOLOCK, Buffer.data(), nullptr); });
-    if (rc == BDE_EOF || rc == BDE_BOF) Current = -1;  // from the beginning again
-  }
-  if (Current < 0) {
-    BdeGuarded([&] { return Bde().BdeSetToBegin(Cursor); });
-    // The beginning lies before the first record, so row 0 takes a move of 1 and row 7 a move of
-    // 8.
-    rc = BdeGuarded([&] { return Bde().BdeGetRelativeRecord(Cursor, row + 1, BDE_NOLOCK, Buffer.data(), nullptr); });
-  }
+  // Rows are counted back from the end only in a temporary answer: other users can change the
+  // number of rows of any other table after it was counted.
+  const bool fromEnd = Props.temporary && !Props.uniDirectional && !Error;
+  const TRowRoute route = ShortestRoute(row, Current, fromEnd ? Count : -1);
+  uint16_t rc = ReadByRoute(Cursor, route, Buffer.data());
+  // From the beginning again: after running off either end from the current row, and after any
+  // failure from the end.
+  const bool again = route.Start == TRowStart::kEnd
+                         ? rc != BDE_OK
+                         : route.Start == TRowStart::kCurrent && (rc == BDE_EOF || rc == BDE_BOF);
+  if (again) rc = ReadByRoute(Cursor, RouteFromBegin(row), Buffer.data());
   if (rc != BDE_OK) {
     Current = -1;
     if (rc != BDE_EOF && rc != BDE_BOF) Check(rc);
@@ -90,7 +142,8 @@
   return true;
 }
 
-// The current row and its two neighbours cost one engine call; any other row goes through MoveTo.
+// The current row and its two neighbours cost one engine call; any other row goes through MoveTo,
+// which starts from the current row, the beginning or the end, whichever is nearest.
 // Running off either end gives false without setting Error.
 bool TAnswerCursor::ReadAt(int32_t row, void* buffer) {
   void* out = buffer ? buffer : Buffer.data();
